Dock panes can carry their title bar upright, along the left side, but the captions are painted as if every title bar lay across the top. An inactive pane with an upright bar gets a short line over the bar's narrow upper end, and the fill of an active one reaches a pixel past its lower end instead of towards the contents.

Upright captions should look like the level ones turned with their letters: the line runs down the whole left edge, and the fill's extra pixel is on the right. Level captions must stay exactly as they are.

The painting code in drawControl takes option->rect, grows it by one pixel at the bottom and calls the result caption. An active pane gets that rectangle filled with look.color, and any other pane gets a line from caption.topLeft() to caption.topRight(). Both steps assume a title bar that is wide and low. Nothing in these lines asks which way the bar lies.

Qt does tell the style which way it lies. A QDockWidget with the DockWidgetVerticalTitleBar feature puts its title bar down its left side, and QStyleOptionDockWidget reports this in its verticalTitleBar member. The base style probably honours that member when it draws the title, so the letters are turned while the ground under them is not. I still have to check whether any pane of the program switches the feature on today. Even so, the style is handed the information and ignores it, so the right place to deal with it is here.

Take an inactive pane with a level bar whose rectangle starts at (0, 0) and is 200 wide and 20 high. The line goes from (0, 0) to (199, 0), which is the full length of the caption. Now take an upright bar that is 20 wide and 200 high. The present code draws from (0, 0) to (19, 0), a stub of 20 pixels over the narrow end, and the long sides get nothing. With the new code the line goes from (0, 0) to (0, 199), so it again follows the full length of the caption.

The fill has the same fault in a smaller form. For the upright bar of 20 by 200, the present rectangle is 20 by 201, so the extra pixel row lies at y = 200, below the lower end. On a level caption the extra row is on the side that faces the contents of the pane. On an upright caption that side is the right one, so the new rectangle is 21 by 200 and the extra column lies at x = 20. The level case keeps the same adjustment, and its 200 by 20 bar still gives 200 by 21.

The left edge is the right choice for the line because of how the letters run. Fusion writes an upright title from bottom to top, which puts the tops of the letters on the left. The left edge is therefore to an upright caption what the top edge is to a level one. This also keeps the description of PaneCaptionLook meaningful, since it speaks of a line along the caption's top: the top simply turns with the letters.

I considered turning the painter by 90 degrees and keeping a single drawing path. That needs a translation and a transposed rectangle, and with a one-pixel line it is easy to land one column off after the rotation. Working out two plain shapes in untransformed coordinates is easier to read and to test. I also considered putting the orientation into PaneCaptionLook, but that struct holds colours and the choice between fill and line, and its For function takes only the focus state and the palette. The tests call it with those two arguments, and where the caption lies has no influence on the colours.

So I add a small local struct, CaptionShape, with the fill rectangle and the line, and a function ShapeOf that computes both from the title option. drawControl then decides only between shape.fill and shape.line, with the same colour as before and inside the same save and restore. QLine takes the two end points that drawLine receives today, so a level caption comes out pixel for pixel as it does now. The comment at the head of the source describes how a caption is painted, so it should mention where the shape comes from and what happens to an upright bar.

Layout direction needs no extra branch. As far as I know, Qt places the upright bar on the left in right-to-left layouts too, so the contents are always on its right. A rectangle that does not start at the origin is no special case either, because both shapes are derived from the corners of title.rect and not from its size alone.

A test can render CE_DockWidgetTitle into an image with an empty title, a known palette and verticalTitleBar set. Without a focused widget it should find the line colour at the upper and the lower end of the left column, and the untouched background at the right end of the top row. The same rendering with verticalTitleBar cleared should find the line along the top row and none further down the left column. For the fill, a focused dock with an upright bar should show the highlight colour one column to the right of the option's rectangle, and no highlight in the row below it.

@@ -1,14 +1,18 @@
 /*
  * Draws the captions of dock panes and leaves other elements to MenuKeysStyle. For a caption,
- * drawControl asks IsActivePane about the focus, gets the colours from PaneCaptionLook and paints
- * the fill or the line, then lets the base style draw the title over it with a changed letter
- * colour. No state is kept: the focus is looked up whenever a caption is painted.
+ * drawControl asks IsActivePane about the focus, gets the colours from PaneCaptionLook and the place
+ * of the fill or the line from ShapeOf, paints the one or the other, then lets the base style draw
+ * the title over it with a changed letter colour. An upright title bar, down the left side of its
+ * pane, is painted like a level one turned with its letters. No state is kept: the focus is looked
+ * up whenever a caption is painted.
  */
 #include "shell/frame/VornVisualManager.h"
 
 #include <QApplication>
 #include <QDockWidget>
+#include <QLine>
 #include <QPainter>
+#include <QRect>
 #include <QScreen>
 #include <QStyleFactory>
 #include <QStyleOptionDockWidget>
@@ -23,6 +27,30 @@
     auto mix = [percent](int c, int b) { return b + (c - b) * percent / 100; };
     return QColor(mix(color.red(), background.red()), mix(color.green(), background.green()),
                   mix(color.blue(), background.blue()));
+}
+
+// Where a caption is painted.
+struct CaptionShape {
+    QRect fill; // what the fill of the active pane covers
+    QLine line; // the line that any other pane gets
+};
+
+// The shape for a level title bar, across the top of its pane, or for an upright one, down the
+// pane's left side. Upright letters run from bottom to top, so the left edge of an upright caption
+// matches the top edge of a level one, and its right edge the bottom edge.
+CaptionShape ShapeOf(const QStyleOptionDockWidget& title)
+{
+    CaptionShape shape;
+    if (title.verticalTitleBar) {
+        // The caption one pixel wider than the style gives it, towards the contents of the pane.
+        shape.fill = title.rect.adjusted(0, 0, 1, 0);
+        shape.line = QLine(shape.fill.topLeft(), shape.fill.bottomLeft());
+        return shape;
+    }
+    // The caption one pixel taller than the style gives it.
+    shape.fill = title.rect.adjusted(0, 0, 0, 1);
+    shape.line = QLine(shape.fill.topLeft(), shape.fill.topRight());
+    return shape;
 }
 
 } // namespace
@@ -67,14 +95,13 @@
         return;
     }
     const PaneCaptionLook look = PaneCaptionLook::For(IsActivePane(widget), option->palette);
-    // The caption one pixel taller than the style gives it.
-    const QRect caption = option->rect.adjusted(0, 0, 0, 1);
+    const CaptionShape shape = ShapeOf(*title);
     painter->save();
     if (look.fill) {
-        painter->fillRect(caption, look.color);
+        painter->fillRect(shape.fill, look.color);
     } else {
         painter->setPen(look.color);
-        painter->drawLine(caption.topLeft(), caption.topRight());
+        painter->drawLine(shape.line);
     }
     painter->restore();
     // The option is const, so the letter colour goes into a copy. The base style draws last, else
